The tests of keystroke playback run with nothing typed at the keyboard, so they would miss a playback that takes or drops the operator's own keys. Check that keys typed during playback stay waiting, for both key words and characters, and also when the recorded key words run out.

KeyWordsEndAtTheDocumentedCall writes the recorded words, starts playback with start(2), compares each ui::bioskey2(0) with the expected values and then requires the next call to end with status 0. It pushes nothing to env.keys, so the scripted keyboard is empty throughout. An unconditional read of the live keyboard would be caught, because ScriptedKeyboard throws KeysExhausted when it has no key. A read that first asks whether a key is waiting would go unnoticed, since the answer in this test is always no. The platform header says that playback reads no key from the terminal, and that is the promise I want to pin down.

The end of the recording is where such a mistake is most likely, because falling back to the keyboard there looks reasonable. Take an empty words string whose expected value is 283. A faulty bioskey2 that takes a waiting key at the end of the file, and returns ESC otherwise, gives 283 under the present lines and passes. With keys::kEnter already waiting, the same fault returns 7181 instead of 283 and the test fails. Correct playback still gives 283 and then ends, and env.keys.pending() is 1 afterwards. I put this into the existing parameterised test rather than a copy of it, so that its rows all run under the stricter condition.

That test only reads key words, so characters need a case of their own. I use a short recording with "ab" in teclas.kbd and the words 283 and 18432 in teclas2.kbd, and alternate bioskey2 and getch2 while Enter and 'x' wait. The reads must give ESC, 'a', Up and 'b', and two live keys must still be pending. Direct calls are better here than a menu and a field, because a failure then points at the one read that went wrong.

The count alone would not show that the waiting keys are still the same ones in the same order. The new case therefore returns to live mode through live() and reads Enter with bioskey2 and 'x' with getch2. It stops before either recorded file reports its end, so the exit path stays the business of the parameterised test. I leave the end of the character file with a live key waiting out of this, and the program itself needs no change.

@@ -106,6 +106,22 @@
   EXPECT_EQ(static_cast<uint16_t>(recorded), f12);
 }
 
+TEST_F(KeyboardTest, PlaybackLeavesTheKeysTypedMeanwhileWaiting) {
+  write_file("teclas.kbd", "ab");
+  write_file("teclas2.kbd", "283\n18432\n");
+  start(2);
+  env.keys.push({keys::kEnter, keys::key_word_of('x')});
+  EXPECT_EQ(ui::bioskey2(0), keys::kEsc);
+  EXPECT_EQ(ui::getch2(), 'a');
+  EXPECT_EQ(ui::bioskey2(0), keys::kUp);
+  EXPECT_EQ(ui::getch2(), 'b');
+  EXPECT_EQ(env.keys.pending(), 2u);
+  // Back on the live keyboard they come in the order typed.
+  live();
+  EXPECT_EQ(ui::bioskey2(0), keys::kEnter);
+  EXPECT_EQ(ui::getch2(), 'x');
+}
+
 TEST_F(KeyboardTest, PausesAfterEveryKey) {
   env.keys.push({keys::kEsc, keys::key_word_of('a')});
   const uint64_t t0 = env.clock.now_ms();
@@ -129,8 +145,11 @@
   write_file("teclas.kbd", "");
   write_file("teclas2.kbd", GetParam().words);
   start(2);
+  // A live key is waiting: the end of the recording must not fall back to it.
+  env.keys.push(keys::kEnter);
   for (short want : GetParam().expected) EXPECT_EQ(ui::bioskey2(0), want);
   EXPECT_EQ(exit_status_of([] { ui::bioskey2(0); }), 0);
+  EXPECT_EQ(env.keys.pending(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
